A child started by ChildProcess takes over signal settings from the test that starts it. Signals blocked in the starting thread stay blocked in the child, and signals ignored by the test stay ignored. A test that blocks SIGTERM for its own use therefore cannot end a child with SIGTERM, and the same program can behave differently depending on who starts it.

Every child should start with no blocked signals and with the default action for each signal, whatever the test has set up. The signal settings of the test itself must stay as they are.

The constructor takes care over what the child receives: it builds the arguments and the environment, redirects the standard streams and closes every descriptor above STDERR_FILENO. Signals are the exception. The call to posix_spawnp passes nullptr where the spawn attributes go, and with no attributes the child gets the signal mask of the calling thread. An exec resets signals that have a handler to the default action, but it leaves ignored signals ignored. Both the mask and the ignored signals therefore pass from the test into the program under test.

One example shows the blocked case. A test blocks SIGTERM in its thread, perhaps to collect it with sigwait, starts "sleep 60" and sends SIGTERM to pid(). Today the child starts with SIGTERM blocked, so the signal stays pending and the sleep runs its full 60 seconds. A call to wait_for_exit() with a timeout of one second then returns nullopt. With an empty mask at the start, SIGTERM, which is signal 15, ends the child at once, and wait_for_exit() returns 128 + 15 = 143.

The ignored case has the same shape. If the test process ignores SIGINT, either by its own choice or because whatever launched it did so, "sleep 60" ignores SIGINT as well and eventually ends with status 0. With default actions, SIGINT, which is signal 2, ends it and the status is 130. The second cause is the more awkward one, because the result then depends on how the test run was started and nothing in the test's source explains it.

posix_spawn already has the means for this: an attributes object with a signal mask, a set of signals to reset, and two flags that switch these on. The alternative is to change the test's own mask and actions around the spawn call and restore them afterwards. I reject that because signal actions belong to the whole process. Another thread could lose a signal in between, and an exception would need its own restore path. The attributes take effect in the child only, so the test keeps its settings without any restoring.

The attributes need an init and a destroy call, so I wrap them in a small class in this file's unnamed namespace, built like SpawnFileActions: initialised on construction, destroyed on every path out, not copyable. That matters here because the constructor can throw, both when a pipe cannot be made and when the child cannot be started. The object is declared next to the file actions, so it outlives the spawn call, and get() hands a const pointer to posix_spawnp.

Two details of the setup need care. Without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the stored sets have no effect, so both flags have to be set. For the reset I start from the full set and remove SIGKILL and SIGSTOP. Their action is always the default and cannot be changed, so asking for a reset would be pointless and would rely on the library tolerating it. I leave the results of the attribute calls unchecked, as the neighbouring file action calls do; the arguments are fixed and valid, so I expect no failure there.

Callers can notice one difference beyond the signals they send themselves. If a test ignores SIGPIPE, its child no longer does, so a child that writes to a closed pipe is ended by the signal unless it sets its own action, where today its write fails with EPIPE. That is how the program behaves when started normally, so I consider it the right result. Whether any existing test counts on the inherited setting still has to be checked, though it is probably not the case. A child that sets its own mask or handlers after starting is unaffected.

A test should pin down both halves. One case blocks SIGTERM in the calling thread, starts a long sleep, sends SIGTERM to pid() and expects 143 within a short timeout; it then checks that SIGTERM is still blocked in the thread. The other case ignores SIGINT, does the same and expects 130, and afterwards checks that the test still ignores SIGINT. Both cases should restore the original settings at their end. The comment at the top of the file lists what the constructor prepares, so it has to mention the signal state too.

@@ -1,9 +1,10 @@
 /*
  * Starts children with posix_spawnp and follows them with poll, waitid and waitpid. The
- * constructor prepares arguments, environment and stream redirections, and keeps only the parent's
- * pipe ends in Impl. Checking for the end and killing both look at the child with WNOWAIT, which
- * leaves it as a zombie with its id reserved. Only wait_for_exit() reaps it and stores the status;
- * from then on kill() sends no signal, as the system may have given the id to another process.
+ * constructor prepares arguments, environment, signal state and stream redirections, and keeps
+ * only the parent's pipe ends in Impl. Checking for the end and killing both look at the child
+ * with WNOWAIT, which leaves it as a zombie with its id reserved. Only wait_for_exit() reaps it
+ * and stores the status; from then on kill() sends no signal, as the system may have given the id
+ * to another process.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +61,32 @@
   return result;
 }
 
+// Spawn attributes that start the child with no signal blocked and every action at its default.
+// Without them it would inherit the mask of the calling thread and the signals the test ignores.
+class SpawnSignalAttributes {
+ public:
+  SpawnSignalAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigfillset(&signals);
+    // The action of these two is always the default and cannot be set.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    // The two sets count only with their flags.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnSignalAttributes(const SpawnSignalAttributes&) = delete;
+  SpawnSignalAttributes& operator=(const SpawnSignalAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
 // Close-on-exec keeps these descriptors out of other programs the test starts; the copy that
 // adddup2 makes in the child lacks the flag and survives the exec.
 void make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
@@ -89,6 +116,8 @@
   UniqueFd child_stdin;
   // If the parent kept this write end, read_more() would never see the end of the child's output.
   UniqueFd child_stdout;
+  // Takes effect in the child only; the test's own mask and actions stay as they are.
+  const SpawnSignalAttributes attributes;
   SpawnFileActions actions;
   if (options.pipe_input) {
     make_pipe(child_stdin, impl_->input);
@@ -114,8 +143,8 @@
   // None of the test's other descriptors, such as inheritable process handles it opened.
   posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 
-  const int error = ::posix_spawnp(&impl_->pid, args.at(0).c_str(), actions.get(), nullptr,
-                                   arg_pointers.data(), env_pointers.data());
+  const int error = ::posix_spawnp(&impl_->pid, args.at(0).c_str(), actions.get(),
+                                   attributes.get(), arg_pointers.data(), env_pointers.data());
   // posix_spawnp returns the error number itself. Throwing from the constructor skips the
   // destructor, so nothing tries to kill a child that never started, while impl_ still closes its
   // pipe ends.
